When none of the faces we name for the controls and tabs is installed, we still ask Windows for the first name on the list and leave the replacement to the font mapper. The request carries only a charset, a size and a weight, so a bitmap or brush-style face can end up in the window even if a clean Chinese one is installed. Please pick the stand-in deliberately: a horizontal Simplified Chinese face, preferably scalable, regular and sans serif. Where a named face is installed, the same face and size must still result.

`makeFont` walks a list of face names and stops at the first one `fontExists` reports. That works while the machine has one of the names. When the loop finds nothing, `chosen` stays null, and the function puts `*faces.begin()` into `lfFaceName` with `GB2312_CHARSET`. It therefore asks for a face it has just established to be missing.

What happens next is up to the font mapper. The `LOGFONTW` gives it a height, `FW_NORMAL`, the charset and a quality, but `lfPitchAndFamily` stays zero, so the request says nothing about the style of the face. The charset should steer the mapper to something that can draw Chinese, but any such face would satisfy it, including a brush-style or bitmap one. The program's window takes both of its fonts from here, so an odd choice would show in the controls and the tabs.

Adding more names to the two lists would only move the boundary, because there will always be an installation with a Chinese font nobody thought of. Setting `FF_SWISS` in the request would be a smaller step, but it leaves the decision with the mapper, whose weighting I do not control and which probably differs between Windows and Wine. `EnumFontFamiliesExW` is already the tool for the existence check. With `GB2312_CHARSET` and an empty face name it goes through the installed families that declare Simplified Chinese, so I can choose among real candidates.

The choice needs a simple order. An outline face gets 4 points, because it follows the screen's scale where a bitmap face does not. A weight of `FW_NORMAL` gets 2, since some font packages register heavy or light cuts as families of their own. A family of `FF_SWISS` gets 1. With these values, outlines outweigh the other two properties together, and a regular weight outweighs the sans serif. I test for the absence of `RASTER_FONTTYPE` rather than the presence of `TRUETYPE_FONTTYPE`, because OpenType faces with PostScript outlines need not carry the TrueType flag. Only a strictly higher score replaces the current best, so the first face enumerated wins a tie.

Suppose the only Chinese faces are a bitmap face of regular weight, a regular outline brush face outside `FF_SWISS`, and a regular outline sans serif. At present `controlFont` requests 微软雅黑, and the mapper may settle on any of the three. With the scoring they get 2, 6 and 7, and `lfFaceName` holds the sans serif's name whatever the enumeration order. If the sans serif exists only in a black weight, it scores 5 and the brush face wins with 6. I accept that, because a black weight is hard to read at nine points.

Two details matter during the enumeration. Windows also lists East Asian faces under a name starting with `@`, meant for vertical writing, and their characters would lie on their side in a control, so the callback skips them. The callback also has to return 1 to continue, unlike `noteFontFound`, which returns 0 because one hit is enough. If the enumeration yields no candidate at all, the score stays at -1 and the request is the same as today: the first listed name with `GB2312_CHARSET`. A stand-in keeps that charset too, since it was enumerated under it, whereas `DEFAULT_CHARSET` stays reserved for a listed face.

The height calculation deserves a look as well, because it depends on `rank` and the hand-kept count `native`, and a stand-in belongs to neither group of listed faces. The two branches are in fact the same calculation: `MulDiv(9, dpi, 72)` and `MulDiv(12, dpi, 96)` both take one eighth of `dpi` with the same rounding. At 96 dpi both give 12, and at 120 dpi both give 15. So `makeFont` can use the point formula for every face, and the literal 3 in `controlFont` and `tabFont` goes away together with the counter. The comment that describes the two sizings has to change with it, while its warning about WenQuanYi Zen Hei still holds.

The signatures of `controlFont` and `tabFont` stay as they are, and so do the order and content of their lists. The additional enumeration runs only after every listed name has failed, so an ordinary installation does no extra work.

A test can read the created font back with `GetObjectW`. On a machine with a listed face, it should find that face's name, `DEFAULT_CHARSET` and a height of -12 at 96 dpi and -15 at 120 dpi. The stand-in needs an environment without any listed face, such as a Wine prefix with a few chosen fonts. There the name should be the highest-scoring face and never start with `@`, and with no Chinese font present it should be the first name of the list.

@@ -16,6 +16,29 @@
     return 0;
 }
 
+// The best installed Simplified Chinese face met so far; a score below 0 means none.
+struct StandIn {
+    wchar_t face[LF_FACESIZE] = {};
+    int score = -1;
+};
+
+// Outlines count most, since they scale with the screen, then a regular weight, then a sans serif.
+int standInScore(const LOGFONTW& lf, DWORD type) {
+    return ((type & RASTER_FONTTYPE) ? 0 : 4) + (lf.lfWeight == FW_NORMAL ? 2 : 0) +
+           ((lf.lfPitchAndFamily & 0xF0) == FF_SWISS ? 1 : 0);
+}
+
+int CALLBACK noteStandIn(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM best) {
+    auto& standIn = *reinterpret_cast<StandIn*>(best);
+    const int score = standInScore(*lf, type);
+    // A leading @ marks a face for vertical writing, whose characters lie on their side.
+    if (lf->lfFaceName[0] != L'@' && score > standIn.score) {
+        wcsncpy(standIn.face, lf->lfFaceName, LF_FACESIZE - 1);
+        standIn.score = score;
+    }
+    return 1;
+}
+
 bool fontExists(HDC dc, const wchar_t* face) {
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -25,28 +48,36 @@
     return found;
 }
 
-// The first installed face of the list, so that Chinese renders where the usual fonts are missing.
-// The first `native` faces are the Windows ones, sized in points; a free CJK face stands in for
-// them under Wine at the same size in pixels. WenQuanYi Zen Hei drops whole strokes at the sizes
-// of a window (一 vanishes); its Sharp cut draws them all.
-FontPtr makeFont(std::initializer_list<const wchar_t*> faces, size_t native, int dpi) {
+StandIn findStandIn(HDC dc) {
+    LOGFONTW lf{};
+    lf.lfCharSet = GB2312_CHARSET;
+    StandIn best;
+    EnumFontFamiliesExW(dc, &lf, noteStandIn, reinterpret_cast<LPARAM>(&best), 0);
+    return best;
+}
+
+// The first installed face of the list, else the best stand-in among the other Simplified Chinese
+// faces, so that Chinese renders where the usual fonts are missing. Every face gets the same size.
+// WenQuanYi Zen Hei drops whole strokes at the sizes of a window (一 vanishes); its Sharp cut
+// draws them all.
+FontPtr makeFont(std::initializer_list<const wchar_t*> faces, int dpi) {
     HDC dc = GetDC(nullptr);
     const wchar_t* chosen = nullptr;
-    size_t rank = 0;
     for (const wchar_t* f : faces) {
         if (fontExists(dc, f)) {
             chosen = f;
             break;
         }
-        ++rank;
     }
+    const StandIn standIn = chosen ? StandIn{} : findStandIn(dc);
     ReleaseDC(nullptr, dc);
     LOGFONTW lf{};
-    lf.lfHeight = rank < native ? -MulDiv(kFontPoints, dpi, 72) : -MulDiv(kFontPoints * 4 / 3, dpi, 96);
+    lf.lfHeight = -MulDiv(kFontPoints, dpi, 72);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = chosen ? DEFAULT_CHARSET : GB2312_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
-    wcsncpy(lf.lfFaceName, chosen ? chosen : *faces.begin(), LF_FACESIZE - 1);
+    const wchar_t* fallback = standIn.score >= 0 ? standIn.face : *faces.begin();
+    wcsncpy(lf.lfFaceName, chosen ? chosen : fallback, LF_FACESIZE - 1);
     return FontPtr(CreateFontIndirectW(&lf));
 }
 
@@ -55,13 +86,13 @@
 FontPtr controlFont(int dpi) {
     return makeFont({L"微软雅黑", L"Microsoft YaHei", L"SimSun", L"Noto Sans CJK SC",
                      L"WenQuanYi Zen Hei Sharp", L"WenQuanYi Zen Hei"},
-                    3, dpi);
+                    dpi);
 }
 
 FontPtr tabFont(int dpi) {
     return makeFont({L"SimSun", L"宋体", L"NSimSun", L"Noto Sans CJK SC", L"WenQuanYi Zen Hei Sharp",
                      L"WenQuanYi Zen Hei"},
-                    3, dpi);
+                    dpi);
 }
 
 int systemDpi() {
